In the plan tab, right-clicking a parcel row offers no commands, so deleting that parcel means selecting it and then going up to the toolbar. A right click on a row should offer to open or delete that parcel, so both commands are within reach.

The constructor connects rowDoubleClicked to openParcel(id), and the current-row and sort signals to updateActions(). DataGrid also declares contextMenuRequested, which carries the row id, the field and the global position, but this block does not use it. The grid therefore already reports the click, and only the tab's response is missing.

I build a short QMenu in a handler connected beside the double-click one. It holds an open entry, marked as the default because it does what a double click does, and the existing deleteCurrent_ action. Reusing deleteCurrent_ keeps its caption, enabled state and triggered connection, so the confirmation and the reload should stay on the same path as from the toolbar; a second delete action would have to duplicate that. I leave out commands such as import or copy from the previous year, because they concern the whole farm-year and not the clicked row.

The main risk is deleting the wrong parcel. The delete command takes no id and most likely works on the grid's current row, so the clicked row has to become current before the menu appears. DataGrid::setCurrentRowId returns false when the row is not shown, and in that case the handler returns without a menu. This also covers a click that does not belong to a shown row. Closing the menu without a choice makes exec return null, which does not match the open entry, so no parcel window opens, although the clicked row stays current.

Suppose parcel 7 is current and the user right-clicks parcel 12. Under the present lines this tab shows no menu. With the handler, 12 becomes current, the open entry calls openParcel(12), and the delete entry triggers deleteCurrent_ with 12 as the current row. A test should emit contextMenuRequested for a row that is not current, check that currentRowId() is that row while the menu is open, and check that an unknown id brings up no menu. Because exec blocks, the test has to close the menu from a timer.

@@ -1,5 +1,6 @@
 /*
  * A plan tab: a toolbar of commands over a read-only grid of the current farm-year's parcels.
+ * A double click on a row opens its parcel; a right click shows a menu to open or delete it.
  * parcels_ caches the records last loaded; reload builds the grid rows from it, and the cell-style
  * function finds records there by row id. Each command that can change parcels ends with reload
  * and emits parcelsChanged so other views refresh. A change of FarmScope triggers reload, and
@@ -61,6 +62,21 @@
         return CellStyle{};
     });
     connect(grid_, &DataGrid::rowDoubleClicked, this, [this](qint64 id) { openParcel(id); });
+    // A right click offers the commands that concern the clicked row alone.
+    connect(grid_, &DataGrid::contextMenuRequested, this, [this](qint64 id, const QString&, const QPoint& pos) {
+        // deleteCurrent_ works on the current row, so the clicked row has to become current first.
+        if (!grid_->setCurrentRowId(id))
+            return;
+        QMenu menu(this);
+        QAction* openAction = menu.addAction(QStringLiteral("Otwórz bieżący wpis"));
+        // The same command as a double click.
+        menu.setDefaultAction(openAction);
+        menu.addSeparator();
+        // The toolbar's own action: choosing it here runs its triggered connection.
+        menu.addAction(deleteCurrent_);
+        if (menu.exec(pos) == openAction)
+            openParcel(id);
+    });
     connect(grid_, &DataGrid::currentRowChanged, this, [this] { updateActions(); });
     connect(grid_, &DataGrid::currentRowCleared, this, [this] { updateActions(); });
     connect(grid_, &DataGrid::sortChanged, this, [this] { updateActions(); });
